The sample scene test works on raw pack bytes: it repeats header bytes, byte counts and cell offsets, and its cell helper reads without a bounds check. That helper also turns every cell number above 32767 negative, so 65534, a legal cell, comes out as -2. A wrong tile in the play layer fails without saying where it is.

Please state the scene checks in columns, rows, cells and flags, and report a bad play cell by row and column. Also check that a map given as numbers and the same map drawn as text read back as the same layer, large cell numbers included.

The scene test mixes two jobs. It says what the sample scene must look like, and it also decodes the stored layout by hand. The size of the background appears as the bytes 24, 0, 18, 0, then as a byte count of 24 * 18 * 2, then as a loop bound of 24 * 18. The play layer repeats the pattern with 40 and 15. A reader has to undo the encoding to see that the checks are about a 24 by 18 background and a 40 by 15 play layer.

The decoding itself has a flaw. The `cell` helper in the fixture joins two bytes and casts the result to `int16_t`, so that FF FF becomes -1. The cast does the same to every value with the top bit set. The tile map format reserves only 0xFFFF for the empty cell and allows cells up to 65534, so the cast covers more values than it should.

An example shows the difference. The bytes FE FF join to 65534. The present helper returns -2, a number that is not a valid cell at all. The bytes 00 80 stand for 32768, and the helper returns -32768. The sample scene expects only tiles 0 to 7 and empty cells, so its checks are not misled today, but the helper is unfit for any map with large cell numbers.

The helper also leaves safety to its callers. Its own comment says that they must check the size of the entry first, because it does no bounds check. The scene test does so with two `ASSERT_EQ` lines on the byte counts, but each new test that wants to look at cells would have to remember the same step.

I want one function that turns the entries of a pack back into layers, and I want the scene test to talk about those layers. `TileLayerSource` already has the right shape: columns, rows, row-major cells, and flags that are empty when there is no flag map. Using it means that a layer read from a pack can be compared field by field with a layer from the parser, and no second struct is needed.

The function, `layersOf`, takes the entries three at a time. It requires the header and the cells to be stored with method 0, and the flag entry to be either stored or empty. It requires a header of 4 bytes, two bytes for each cell, and one flag for each cell when there is a flag entry. If any of this fails it throws `std::runtime_error`, which googletest reports as a failure of the running test. The size checks come before the loop that reads the cells, so the loop stays inside the entry.

I considered calling `checkTileLayer` at the end of `layersOf`, since it already checks counts and ranges. I decide against it because it belongs to the code under test. A mistake in it would then be shared by the writer and by the check. The few size comparisons are short enough to state separately, and they work on the stored bytes, where a stray odd byte still shows.

For the cell value I compare the joined number with 0xFFFF and return `kTileEmptyCell` only for that one. Every other value stays unsigned. FE FF then gives 65534, 00 80 gives 32768, and FF FF still gives -1. Columns and rows are joined in the same unsigned way. The format limits a side to 32767, so a side beyond that would be a fault, and it would not match the exact sizes that the tests expect.

The scene test must not become weaker on the way. Six entries become two layers, because `layersOf` refuses a number of entries that is not a multiple of three. The header bytes become equal columns and rows. The unset method of the background's flag entry becomes an empty `flags` vector. That is just as strict, because a flag entry that is present must hold 432 flags for a 24 by 18 layer, and otherwise `layersOf` throws.

The play layer has two separate rules at present. Cells from index 520 on must be tiles 4 to 7, and the tiles used anywhere must also be 4 to 7. One condition per cell says both: a cell is a tile from 4 to 7, or it is empty and lies above row 13. The row comes from the index divided by the columns. The counts of empty cells and of platform tiles fit into the same loop, with platforms still counted in rows 0 to 11 only.

The failure text improves as well. Suppose that index 100 holds tile 9. Today the `std::all_of` check reports only that something was false. With the combined condition the message reads "cell 9 at row 2, column 20". For an empty cell at index 525 the present message is "ground cell 525", which the reader must divide by 40, while the new one is "cell -1 at row 13, column 5".

With a decoder in place, a round trip is cheap to pin down. I use one source with three layers. The first gives its cells as numbers: -1, 0, 32767 in one row and 32768, 65534, -1 in the next, with flags 0, 1, 2 and 3, 0, 0. The second draws the same layer with a legend, and its flag rows use '.' as well as '0' for the value 0. The third has two rows and no flags, so the case without a flag map is covered too.

The test compares two results with the same expected layers: what `parseTileMap` returns, and what `layersOf` reads from the built archive. If only the second differs, the fault lies in the writing or the reading back. If the first differs, the parser is the place to look. The cells 32767 and 32768 sit on either side of the point where the old cast changed sign, so a decoder that slipped back to a signed read would fail at once. The expected values are written out, so the two paths cannot merely agree on the same mistake.

Some small things follow. `cell` and its comment leave the fixture, because the scene test was its user and now reads `layers` instead. `std::all_of` is gone from the play layer check, so I drop `<algorithm>`, which it probably was the last code to need. `<stdexcept>` and `<utility>` come in for the exception and for `std::move`. The opening comment gains a sentence about the shared reader. The byte comparisons in `LayersBecomeHeaderCellAndFlagEntries` should stay as they are, because they fix the stored byte order independently of the new decoder.

@@ -2,7 +2,8 @@
  * Checks how tile map JSON becomes pack entries, and that the sample scene keeps the shape its
  * tests describe. A map source passes through a manifest, an archive and the pack reader before
  * its bytes are compared; error cases call the parser or the encoders directly. Each layer gives
- * three entries in the order header, cells, flags, with 16-bit numbers stored low byte first. The
+ * three entries in the order header, cells, flags, with 16-bit numbers stored low byte first. One
+ * reader turns them back into layers for the tests that look at sizes and cells, not bytes. The
  * scene tests share one archive, built before the first of them runs, and also read sprite
  * descriptions and PNG sheets from the source tree.
  */
@@ -11,9 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/tools/support/PackEntries.h"
 #include "tests/tools/support/TempFolder.h"
@@ -46,6 +48,37 @@
     return testing::readSingleFilePack(ArchiveReader(dataSet.archiveBytes()).entry("map"));
 }
 
+// Joins two bytes stored low byte first, without a sign.
+int word(const Bytes& data, size_t at) { return data[at] | data[at + 1] << 8; }
+
+// Turns pack entries back into layers, so that a test can speak of columns, rows and cells. Only
+// FF FF is the empty cell; every other number stays positive. Throws when the entries do not have
+// the sizes the header asks for, so the fields of a returned layer agree with each other.
+std::vector<TileLayerSource> layersOf(const std::vector<testing::PackEntry>& entries) {
+    if (entries.size() % 3 != 0) throw std::runtime_error("not three entries per layer");
+    std::vector<TileLayerSource> layers;
+    for (size_t i = 0; i < entries.size(); i += 3) {
+        const testing::PackEntry &header = entries[i], &cells = entries[i + 1], &flags = entries[i + 2];
+        if (header.method != 0 || cells.method != 0 || flags.method.value_or(0) != 0)
+            throw std::runtime_error("a layer entry is not stored");
+        if (header.data.size() != 4) throw std::runtime_error("a layer header is not 4 bytes");
+        TileLayerSource layer;
+        layer.columns = word(header.data, 0);
+        layer.rows = word(header.data, 2);
+        const size_t count = size_t(layer.columns) * size_t(layer.rows);
+        if (cells.data.size() != 2 * count) throw std::runtime_error("cells do not fill the layer");
+        if (flags.method && flags.data.size() != count)
+            throw std::runtime_error("flags do not fill the layer");
+        for (size_t c = 0; c < count; ++c) {
+            const int value = word(cells.data, 2 * c);
+            layer.cells.push_back(value == 0xFFFF ? kTileEmptyCell : value);
+        }
+        layer.flags.assign(flags.data.begin(), flags.data.end());
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
 TEST(TileMapWriterTest, LayersBecomeHeaderCellAndFlagEntries) {
     const auto entries = buildMap(R"({ "layers": [
         // numbers, with a flag map
@@ -81,6 +114,30 @@
     // FF 7F is 32767. One more would set the top bit of the second byte, and a signed read would
     // then give a negative side.
     EXPECT_EQ(encodeTileLayerHeader(wide), (Bytes{0xFF, 0x7F, 1, 0}));
+}
+
+TEST(TileMapWriterTest, StoredLayersReadBackAsTheParsedOnes) {
+    // One layer twice, as numbers and drawn as text, then a layer without flags. 32768 and 65534
+    // have the top bit set and must not come back as negative cells.
+    const std::string source = R"({ "layers": [
+        { "columns": 3, "rows": 2, "cells": [[-1, 0, 32767], [32768, 65534, -1]],
+          "flags": [[0, 1, 2], [3, 0, 0]] },
+        { "columns": 3, "legend": { ".": -1, "a": 0, "b": 32767, "c": 32768, "d": 65534 },
+          "rows": [".ab", "cd."], "flags": [".12", "3.0"] },
+        { "columns": 1, "rows": 2, "cells": [[8], [9]] } ] })";
+    const TileLayerSource full{3, 2, {-1, 0, 32767, 32768, 65534, -1}, {0, 1, 2, 3, 0, 0}};
+    const std::vector<TileLayerSource> want = {full, full, TileLayerSource{1, 2, {8, 9}, {}}};
+    // The parser's layers come first, then those read from the archive.
+    for (const auto& layers :
+         {parseTileMap(nlohmann::json::parse(source), "map"), layersOf(buildMap(source))}) {
+        ASSERT_EQ(layers.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(layers[i].columns, want[i].columns) << "layer " << i;
+            EXPECT_EQ(layers[i].rows, want[i].rows) << "layer " << i;
+            EXPECT_EQ(layers[i].cells, want[i].cells) << "layer " << i;
+            EXPECT_EQ(layers[i].flags, want[i].flags) << "layer " << i;
+        }
+    }
 }
 
 TEST(TileMapWriterTest, SourcesTheGameWouldMisreadAreRefused) {
@@ -151,56 +208,45 @@
         delete archive_;
         archive_ = nullptr;
     }
-    // i counts cells, not bytes. The cast restores the sign: FF FF joins to 65535 and comes out as
-    // -1. Callers check the size of the entry first, as there is no bounds check here.
-    static int cell(const Bytes& cells, size_t i) { return int16_t(cells[2 * i] | cells[2 * i + 1] << 8); }
     static ArchiveReader* archive_;
 };
 
 ArchiveReader* SampleSceneTest::archive_ = nullptr;
 
 TEST_F(SampleSceneTest, MapHasABackgroundAndAPlayLayer) {
-    const auto entries = testing::readSingleFilePack(archive_->entry("/scene"));
-    // Entries 0 to 2 are the background layer, 3 to 5 the play layer.
-    ASSERT_EQ(entries.size(), 6u);
-
-    EXPECT_EQ(entries[0].data, (Bytes{24, 0, 18, 0}));
-    ASSERT_EQ(entries[1].data.size(), 24u * 18 * 2);
-    std::set<int> background;
-    for (size_t i = 0; i < 24 * 18; ++i)
-        background.insert(cell(entries[1].data, i));
+    const auto layers = layersOf(testing::readSingleFilePack(archive_->entry("/scene")));
+    ASSERT_EQ(layers.size(), 2u);
+    const TileLayerSource &background = layers[0], &play = layers[1];
+
+    EXPECT_EQ(background.columns, 24);
+    EXPECT_EQ(background.rows, 18);
+    const std::set<int> backgroundTiles(background.cells.begin(), background.cells.end());
     // Equal sets mean that all four tiles occur and that no background cell is empty, since -1
     // would add a fifth value.
-    EXPECT_EQ(background, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_FALSE(entries[2].method.has_value());
-
-    EXPECT_EQ(entries[3].data, (Bytes{40, 0, 15, 0}));
-    ASSERT_EQ(entries[4].data.size(), 40u * 15 * 2);
-    ASSERT_EQ(entries[5].data.size(), 40u * 15);
-    int empty = 0;
-    std::set<int> used;
-    // Cells run row by row, 40 to a row, so index 520 begins row 13. The last two rows must be
-    // unbroken ground made of tiles 4 to 7.
-    for (size_t i = 0; i < 40 * 15; ++i) {
-        const int c = cell(entries[4].data, i);
-        empty += c == -1;
-        if (c != -1) used.insert(c);
-        if (i >= 40 * 13) {
-            EXPECT_TRUE(c >= 4 && c <= 7) << "ground cell " << i;
-        }
+    EXPECT_EQ(backgroundTiles, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(background.flags.empty());
+
+    ASSERT_EQ(play.columns, 40);
+    ASSERT_EQ(play.rows, 15);
+    ASSERT_EQ(play.flags.size(), play.cells.size());
+    int empty = 0, platforms = 0;
+    // The layer is made of tiles 4 to 7. Rows 13 and 14 must be unbroken ground, so a cell may be
+    // empty above them only.
+    for (size_t i = 0; i < play.cells.size(); ++i) {
+        const int c = play.cells[i], row = int(i) / play.columns;
+        EXPECT_TRUE((c >= 4 && c <= 7) || (c == kTileEmptyCell && row < 13))
+            << "cell " << c << " at row " << row << ", column " << int(i) % play.columns;
+        empty += c == kTileEmptyCell;
+        // Counts tiles in rows 0 to 11. Row 12, directly above the ground, is left out, so a tile
+        // standing there is no proof of a platform.
+        platforms += c != kTileEmptyCell && row < 12;
     }
     // More than 300 of the 600 cells must be empty, and the ground alone already fills 80.
     EXPECT_GT(empty, 40 * 15 / 2);
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](int c) { return c >= 4 && c <= 7; }));
-    // Counts tiles in rows 0 to 11. Row 12, directly above the ground, is left out, so a tile
-    // standing there is no proof of a platform.
-    int platforms = 0;
-    for (size_t i = 0; i < 40 * 12; ++i)
-        platforms += cell(entries[4].data, i) != -1;
     EXPECT_GT(platforms, 0);
-    const std::set<uint8_t> flags(entries[5].data.begin(), entries[5].data.end());
+    const std::set<int> flags(play.flags.begin(), play.flags.end());
     // Each flag value from 0 to 3 must occur somewhere in the layer.
-    EXPECT_EQ(flags, (std::set<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(flags, (std::set<int>{0, 1, 2, 3}));
 }
 
 // Tests blue, green and red, and leaves alpha to the caller. One channel off the five levels is
